FindLatticeFault measures the distance between each two positions of a board, so its cost on a sound board grows with the square of the number of cells. Most of that work goes into cells on opposite sides of the board, which obviously cannot offend. Make the check affordable for large boards by comparing cells only where they could be too close, whether the board is tall or wide. The answer must not change: the same first offending pair in index order, the same distance, and the same result for positions with NaN or infinite coordinates.

FindLatticeFault runs two nested loops over the positions and calls Vec3::Distance for each pair. A pair is accepted when its distance is within kNeighbourSlack of kCellStep, or when it is at least kFarMinimum, which is 1.72f - 0.005f. Everything else is a fault, and the function returns the first one it meets. A sound board never triggers that return, so the common case is also the most expensive one: 10,000 cells mean 49,995,000 distances.

Nearly all of those distances belong to cells that are far apart, and one coordinate is enough to see that. If two positions differ by kFarMinimum or more on one axis, the full distance cannot be smaller, because the other axes only add non-negative squares. So I sort the indices along one axis and, for each cell, walk forward only until the gap on that axis reaches kFarMinimum. From there on, every later cell in the sorted order is at least as far away, and the inner loop can break.

The choice of axis matters. With a fixed y axis, a board that is a single long row would put all its cells at the same y, the break would never fire, and the check would be quadratic again. BoardBounds already collects the extent of a set of positions, so I feed it the positions and sort along x when the width is greater than the height, and along y otherwise. On 100 rows of 100 cells the width wins, and each cell then meets at most 199 later ones, because the half-step columns at offsets 0, 0.5, 1.0 and 1.5 are the only ones inside the window. A hash grid would bound the work more tightly, but it needs cell keys and a walk over adjacent buckets, which is more machinery than this check deserves.

The order of the answer is the part that is easy to break. The present loops report the lowest first index, and for that index the lowest second index, whereas a sweep meets faults in spatial order. I therefore put the two indices of each pair in ascending order, keep the best fault so far, and replace it only when the new index pair compares lower. Distance also receives the positions in index order, as it does now. The price is that a faulty board no longer stops at its first fault, and that the sweep allocates a vector of indices. I accept both, since the expensive case is the sound board.

Take the positions (3, 0), (0, 0), (0.5, 0) and (3.5, 0). The present loops measure 3 for indices 0 and 1, then 2.5 for 0 and 2, then 0.5 for 0 and 3, and return the fault 0, 3 with distance 0.5. The sweep sorts along x into the order 1, 2, 0, 3. It finds the pair 1, 2 at 0.5 first and remembers it, then reaches the pair 0, 3 at 0.5, which compares lower and replaces it. The result is again 0, 3 with distance 0.5.

Values that are not finite need separate treatment. Today the positions (0, 0) and (NaN, 0) give a NaN distance, both comparisons are false, and the pair is reported as a fault. A NaN would make the sort's comparison invalid. An infinite coordinate could make the sweep skip a pair whose distance is NaN because of another axis. When any coordinate is not finite, I therefore keep the plain double loop, so that this input still returns 0, 1 with a NaN distance.

Both paths need the same acceptance rule, so it moves into one helper together with its two tolerances and the comment that explains them. The helper states the rule positively: near kCellStep, or at least kFarMinimum. For NaN both halves are false, so such a distance is still rejected. The sweep breaks on the same kFarMinimum, which leaves no second threshold to keep in step.

The signature and the LatticeFault fields stay as they are. The soak test runs this check on the positions of its boards, and the layout test expects a fault for a faulty set of positions, so both keep exercising the function without being touched.

A new test should compare the result with a straightforward double loop on shuffled tall and wide boards, some of them with a displaced or duplicated cell. The four-position example above belongs there as well, because it fails if the sweep returns the first fault it meets. A NaN case and an empty span complete the set; for the empty span there is nothing to sort, and the answer is nullopt.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace boardlogic {
+
+namespace {
+
+// Neighbours are 1.0 (same row) or ~0.995 (adjacent rows) apart; the nearest non-neighbour is
+// 1.72 away. The slack only absorbs float rounding of positions summed row by row.
+constexpr float kNeighbourSlack = 0.01f;
+constexpr float kFarMinimum = 1.72f - 0.005f;
+
+// False for a NaN distance.
+bool FitsLattice(float d) {
+  return std::fabs(d - kCellStep) <= kNeighbourSlack || d >= kFarMinimum;
+}
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 std::string CellLabel(const BoardCell& cell) {
   return cell.kind == CellKind::Tile ? std::to_string(cell.label) : std::string();
@@ -58,16 +78,43 @@
   return b.Frame();
 }
 
+namespace {
+
+// The answer of testing every pair, for finite positions only. Sorted along the longer side of the
+// board, cells kFarMinimum or more apart on that axis alone need no distance.
+std::optional<LatticeFault> SweepForFault(std::span<const Vec3> positions) {
+  BoardBounds b;
+  for (const Vec3& p : positions) b.Include(p);
+  float Vec3::*axis = b.maxX - b.minX > b.maxY - b.minY ? &Vec3::x : &Vec3::y;
+  std::vector<size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return positions[l].*axis < positions[r].*axis; });
+
+  // Faults turn up in spatial order; keep the one that comes first by index.
+  std::optional<LatticeFault> best;
+  for (size_t from = 0; from < order.size(); ++from) {
+    for (size_t to = from + 1; to < order.size(); ++to) {
+      if (positions[order[to]].*axis - positions[order[from]].*axis >= kFarMinimum) break;
+      const auto [i, j] = std::minmax(order[from], order[to]);
+      float d = Vec3::Distance(positions[i], positions[j]);
+      if (FitsLattice(d)) continue;
+      LatticeFault f{static_cast<int>(i), static_cast<int>(j), d};
+      if (!best || std::pair(f.first, f.second) < std::pair(best->first, best->second)) best = f;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<LatticeFault> FindLatticeFault(std::span<const Vec3> positions) {
-  // Neighbours are 1.0 (same row) or ~0.995 (adjacent rows) apart; the nearest non-neighbour is
-  // 1.72 away. The slack only absorbs float rounding of positions summed row by row.
-  constexpr float kNeighbourSlack = 0.01f;
-  constexpr float kFarMinimum = 1.72f - 0.005f;
+  if (std::all_of(positions.begin(), positions.end(), IsFinite)) return SweepForFault(positions);
+  // NaN cannot be sorted and infinities can hide a NaN distance, so test every pair here.
   for (size_t i = 0; i < positions.size(); ++i) {
     for (size_t j = i + 1; j < positions.size(); ++j) {
       float d = Vec3::Distance(positions[i], positions[j]);
-      bool neighbour = std::fabs(d - kCellStep) <= kNeighbourSlack;
-      if (!neighbour && !(d >= kFarMinimum))
+      if (!FitsLattice(d))
         return LatticeFault{static_cast<int>(i), static_cast<int>(j), d};
     }
   }
